When a start names its own profile file with INI=, the program still sets up the per-user profile location first, creating any missing directories there and then removing them again. In between, a second instance started without INI= can find such a directory, rely on it and lose it, so that its profile has nowhere to go.

A start with INI= should leave the per-user profile location untouched from beginning to end. Starts without INI=, the reports about unreadable files, the log, the start pages and the layout should behave as they do today.

The trouble is one of order in PrepareStart. The call to LocateProfileFile comes right after m_bInitRunning is cleared and before the command line is parsed. That function not only picks a path, it also creates the directory for it and returns the directories it made. At that moment the code cannot know whether INI= was given, so it prepares the per-user location for every start.

When m_strIniFile turns out to be non-empty, m_pszProfileName is overwritten and a loop calls rmdir on createdDirs in reverse order. The comment there says that such a run leaves no trace. That holds once the loop has finished, and only if the process gets that far. Between the creation and the removal the directories are real, and any other process can see them.

Take an executable called brevola, with XDG_CONFIG_HOME set to /home/user/.config, which exists, while /home/user/.config/brevola does not. U3_APP_DATA_PATH and APPDATA are unset. A start with INI=/srv/kiosk/p.ini creates /home/user/.config/brevola, sets the profile name to /srv/kiosk/p.ini and removes the directory again. Under the new order the same start sets the same profile name and makes no change under /home/user/.config.

Now let a second instance start without INI= inside that window. It finds the directory already there, so it has nothing to create and its own list is empty. The first instance then calls rmdir, which succeeds because the directory is still empty. The second instance is left with a profile path whose directory is gone, and the INI store documents a missing directory as a reason for a write to fail. Its settings are then probably lost without the user learning why.

One could keep the order and make the cleanup more careful, for example by checking whether someone else has started to use the directory. No such check can be reliable, because the second instance leaves no mark until it writes its profile. Recreating the directory at write time would belong to the settings code and would only cover up the cause. Not creating the directories is the simple answer, and it makes the cleanup loop unnecessary.

So the command line is parsed first, and LocateProfileFile is called only when INI= is absent. Parsing does not depend on the profile, since ParseCommandLine receives nothing but args. The choice goes into a function of its own, ChooseProfileFile, which either locates the per-user file and returns, or takes the named file. The two ways exclude each other there, so nothing has to be undone afterwards.

While this part is being reordered, the rest of the path handling deserves the same clarity. The combination of ToSystemPath and ResolvePath with exeParts is written out for the profile file, the settings file and the log, and the start pages use a variation of it. The only visible difference is a bare true or false at the end, which tells ResolvePath whether the result must exist. I gather these forms in a small class, StartPaths, that splits the executable's path once and offers InputFile, OutputFile and StartPage. Every function in it only computes or looks, which makes it easy to see that no path decision changes the disk.

The class has to keep the distinction between a file and a start page. A profile or settings file always gets its separators converted, even if nothing exists under the name. A start page is converted only when the converted form exists, because a web address or an unknown name must reach the window as written. StartPage therefore keeps the test that SystemFormIfExists makes today, including the fallback to the unconverted path.

With the executable at /opt/brevola/brevola and an existing /opt/brevola/help/index.htm, the page help\index.htm gives /opt/brevola/help/index.htm under both the present and the new lines. If that file does not exist, the page stays help\index.htm in both cases. The settings file behaves differently: PARAM=conf\missing.ini, with nothing there, becomes conf/missing.ini today and still does so afterwards.

The reports have to stay as they are too. Today the profile branch and the settings branch each repeat the call to UnreadableFileError followed by ReportFileProblem, with the words "profile file" and "settings file". A shared ReportIfUnreadable takes that word as a parameter and passes the same path and error number on. The unreadable file is still used, so a kiosk with a wrong INI= starts as it does now and still says what is wrong. The profile is also still handled before the settings file, so two reports come in the same order.

The position of ProtectProcessMemory matters, since it receives m_settings and has to see the final file names. Both choices are therefore made before it, as today. The log is opened after it, with the resolved path and the key from the command line, and the start record follows. The log path keeps the variant that does not ask for existence, because a log file may well be created by its first record.

There is one small difference in timing for a start without INI=. The per-user directory is now made after the executable directory and the temporary directory have been determined, instead of before. Neither of those reads the profile location: the first comes from splitting a string and the second from TemporaryDirectory(env). The directory still exists before the settings file is resolved, which is also the present order. The public interface stays as it is, so the GTK front end and the tests call PrepareStart as before.

If LocateProfileFile cannot create a directory, its behaviour for starts without INI= is unchanged, because the call and its arguments are the same. For a start with INI= such a failure simply no longer arises, which helps on a machine whose home directory is read-only. The returned list of created directories has no use in this function any more, so I ignore it. Its declaration stays as it is, since other callers or tests probably read it.

A test needs some care, because checking after PrepareStart that the directory is absent already succeeds with the present code. A sharper one gives the configuration directory an old modification time, runs PrepareStart with INI= and an environment that points there, and expects that time to be unchanged. Creating and removing a subdirectory would alter it. A second case without INI= should expect the per-user directory to exist and the profile name to lie inside it. A third should name a missing file with INI= and expect that the name is kept and one problem is reported.

@@ -9,20 +9,49 @@
 #include "app/CommandLine.h"
 #include "app/Problems.h"
 #include "app/ProcessMemory.h"
+#include "app/Settings.h"
+#include "app/Util.h"
 #include "platform/Paths.h"
 
 namespace brevola {
 
 namespace {
 
-// A resolved path that names an existing file is handed on in the form the
-// file system knows ('/' separators); anything else (web addresses, names
-// that do not exist) stays as written.
-std::string SystemFormIfExists(const std::string& path)
-{
-    const std::string system = ToSystemPath(path);
-    return PathExists(system) ? system : path;
-}
+// The paths of a start, all resolved against the executable. The functions
+// only compute and look: none of them creates or removes anything.
+class StartPaths {
+public:
+    explicit StartPaths(const std::string& exePath) { m_exeParts.Split(exePath); }
+
+    // The executable's directory with its separators.
+    std::string ExeDir() const { return m_exeParts.m_strDrive + m_exeParts.m_strDir; }
+
+    // A file to be read. A name under which nothing exists is not
+    // resolved; its separators are converted all the same.
+    std::string InputFile(const std::string& name) const
+    {
+        return ToSystemPath(ResolvePath(name, m_exeParts, true));
+    }
+
+    // A file to be written, which need not exist yet.
+    std::string OutputFile(const std::string& name) const
+    {
+        return ToSystemPath(ResolvePath(name, m_exeParts, false));
+    }
+
+    // A start page. One that names an existing file is handed on in the
+    // form the file system knows ('/' separators); anything else (web
+    // addresses, names that do not exist) stays as written.
+    std::string StartPage(const std::string& page) const
+    {
+        const std::string path = ResolvePath(page, m_exeParts, true);
+        const std::string system = ToSystemPath(path);
+        return PathExists(system) ? system : path;
+    }
+
+private:
+    CUtil m_exeParts;
+};
 
 // Why a settings or profile file named on the command line cannot be
 // read: errno of the failing test, EISDIR for a directory; 0 when it can.
@@ -41,6 +70,39 @@
     return 0;
 }
 
+// A file named on the command line that cannot be read is used all the
+// same (the program starts without its values), but not silently.
+void ReportIfUnreadable(const char* what, const std::string& path)
+{
+    if (const int error = UnreadableFileError(path)) {
+        ReportFileProblem(what, path, error);
+    }
+}
+
+// The profile file: the one named with INI=, else the per-user one. Only
+// the latter needs its directory made, so a start with INI= never touches
+// the per-user location, where another instance may be starting.
+void ChooseProfileFile(Settings& settings, const std::string& iniFile, const StartPaths& paths,
+                       const std::string& exePath, const EnvLookup& env)
+{
+    if (iniFile.empty()) {
+        LocateProfileFile(settings, exePath, env);
+        return;
+    }
+    settings.m_pszProfileName = paths.InputFile(iniFile);
+    ReportIfUnreadable("profile file", settings.m_pszProfileName);
+}
+
+// The settings file: the one named with PARAM=; there is no other.
+void ChooseSettingsFile(Settings& settings, const std::string& paramFile, const StartPaths& paths)
+{
+    if (paramFile.empty()) {
+        return;
+    }
+    settings.m_strSettingsFile = paths.InputFile(paramFile);
+    ReportIfUnreadable("settings file", settings.m_strSettingsFile);
+}
+
 }  // namespace
 
 CBrevolaApp::~CBrevolaApp()
@@ -55,50 +117,29 @@
                                       const std::string& exePath, const EnvLookup& env)
 {
     m_bInitRunning = false;
-    const std::vector<std::string> createdDirs = LocateProfileFile(m_settings, exePath, env);
 
     CMyCommandLineInfo cmdInfo;
     cmdInfo.ParseCommandLine(args);
     m_lpCmdLine = JoinCommandLine(args);
 
     m_strExePath = exePath;
-    CUtil exeParts;
-    exeParts.Split(exePath);
-    m_strExeDir = exeParts.m_strDrive + exeParts.m_strDir;
+    const StartPaths paths(exePath);
+    m_strExeDir = paths.ExeDir();
     m_strTempDir = TemporaryDirectory(env);
 
-    // A file named on the command line that cannot be read is used all the
-    // same (the program starts without its values), but not silently.
-    if (!cmdInfo.m_strIniFile.empty()) {
-        m_settings.m_pszProfileName =
-            ToSystemPath(ResolvePath(cmdInfo.m_strIniFile, exeParts, true));
-        // The per-user profile is not used: the directories made for it go
-        // again (when still empty), so such a run leaves no trace there.
-        for (auto dir = createdDirs.rbegin(); dir != createdDirs.rend(); ++dir) {
-            ::rmdir(dir->c_str());
-        }
-        if (const int error = UnreadableFileError(m_settings.m_pszProfileName)) {
-            ReportFileProblem("profile file", m_settings.m_pszProfileName, error);
-        }
-    }
-    if (!cmdInfo.m_strParamFile.empty()) {
-        m_settings.m_strSettingsFile =
-            ToSystemPath(ResolvePath(cmdInfo.m_strParamFile, exeParts, true));
-        if (const int error = UnreadableFileError(m_settings.m_strSettingsFile)) {
-            ReportFileProblem("settings file", m_settings.m_strSettingsFile, error);
-        }
-    }
+    // Only now, with the command line known, may directories be made.
+    ChooseProfileFile(m_settings, cmdInfo.m_strIniFile, paths, exePath, env);
+    ChooseSettingsFile(m_settings, cmdInfo.m_strParamFile, paths);
     // Passwords of program definitions may be read from here on.
     ProtectProcessMemory(m_settings);
     if (!cmdInfo.m_strLogFile.empty()) {
-        m_log.Open(ToSystemPath(ResolvePath(cmdInfo.m_strLogFile, exeParts, false)),
-                   cmdInfo.m_strLogKey);
+        m_log.Open(paths.OutputFile(cmdInfo.m_strLogFile), cmdInfo.m_strLogKey);
         m_log.Write(kStartRecord);
     }
 
     StartupPlan plan;
     for (const std::string& page : cmdInfo.m_arrPages) {
-        plan.startPages.push_back(SystemFormIfExists(ResolvePath(page, exeParts, true)));
+        plan.startPages.push_back(paths.StartPage(page));
     }
 
     const int layout = m_settings.ReadIntSetting("Allgemein", "Darstellung", 1);
